The toggle is meant to flip and announce its new value when the mouse button or Confirm is released, but the toggle tests look only once the whole press and release is over. A toggle that flipped as soon as the button went down would pass them. The tests should fail for such a toggle, with the mouse and with Confirm. They should also show that holding the mouse button for several frames still gives one flip, and that a button going down in the same frame as the mouse arrives flips nothing when released.

The weak spot is Click. It moves the mouse to ourCenter and steps, holds VK_LBUTTON and steps, then releases the button and steps. Its comment says that the value flips with the release, in the last step, yet the helper checks nothing after the step that sees the button down. Whoever calls Click sees only the final result, so the comment makes a claim that the helper leaves unproven.

The Confirm part has the same gap. After PressKey(VK_RETURN) it calls myWorld.Step(2) and then expects the toggle to show false. The comment above the call says that one step sees the key down, the next sees it up, and the flip comes with the release. Running both steps in one call hides which of the two caused the flip.

A concrete input shows the problem. Take a toggle that is on, and suppose that a mistake makes it flip on the press. Under the present Click the value is true before the hold, false after the hold step and still false after the release step. A check for false at the end passes, and an announced list of { false } is right as well. The wrong toggle cannot be told from the right one.

With the checks placed while the button is down, the same wrong toggle fails. PressButton remembers the value true and the empty announced list before it moves the mouse. After the hold step it expects ExpectShows(true) and an unchanged list, but the wrong toggle already has false and { false }. The correct toggle still has true and an empty list there, and it turns false only in the step that ReleaseButton runs.

Confirm works out in the same way. The sequence starts with the toggle on and the announced values { false, true }. Today only the end is compared, with false and { false, true, false }. By stepping once, I can expect true and { false, true } while the key is down, and the second step then has to produce the third value. The number of frames stays at two, so the timing of the input is the same as before.

I prefer to split Click into PressButton and ReleaseButton rather than only add a separate test for the held state. With the split, every Click checks the held moment, from whichever value the toggle has at that time, because the helper compares with the remembered value and not with a fixed true. Click itself keeps the same order of input and steps, so its callers need no other change. A SCOPED_TRACE names the held moment in a failure message, since otherwise a failing ExpectShows would not say whether it ran before or after the release.

PressButton also expects the state to be Toggle::Pressed. Without that, the unchanged value could have a trivial cause: the press might never have reached the toggle. The enumerator comes from UiElement, where it has the value 2, and the look test already expects state 2 at the same point, after a hover step and a hold step. The existing comment about the hover needing its own step still applies and stays with the code that relies on it.

The split also makes a longer hold easy to write. One new test presses, runs three more steps with the button down, and expects true and no announcement after each of them. It then releases and expects one flip. This would catch a toggle that treats every frame with the button down as another click, which a hold of a single step cannot reveal. Three further steps with the button up and the mouse still on the toggle must not add a second announcement.

The other new test covers the rule in the Click comment that a button going down in the step in which the mouse arrives does not press. It moves the mouse and holds the button before one step, then releases. After the first step I only expect the state not to be Toggle::Pressed, because the comment promises no more than that. After the release the toggle must still be on with nothing announced, as no press came before that release. An ordinary Click at the end then flips it, which shows that the ignored press leaves the toggle usable.

The look test is a natural place for the same distinction, because it already stops with the button held. There expectLook(2, 1.1f, 0.9f) shows that the box has grown and greyed, but nothing says that the value has waited. Expecting true and an empty announced list next to it shows that the appearance answers the press while the value does not. The comment above that test should say so too, and so should the opening comment of the file, which speaks only of comparing after the steps.

There are cases that I leave alone on purpose. Dragging the mouse off the toggle before letting go depends on how UiElement leaves the pressed state, and its header does not settle that, so an expectation would be a guess. The same goes for holding Confirm over many frames. I also make no claim about which state the toggle has directly after a release, since the checks here need only the value, the images and the announcements.

The checks should all pass with the toggle as it stands. Its header says that each release flips it and announces the new value, and the comments in these tests describe the same timing. The new expectations use that timing and otherwise compare what the existing ones compare. What remains to be confirmed by a run is that the pressed state lasts while the button stays down over the extra steps, which is probably so because the mouse does not move in that time.

@@ -1,6 +1,7 @@
 /*
  * A toggle prefab is clicked, confirmed and set from code, and its value, its two images and the
- * values it announced are compared after the steps. The fixture builds the object, subscribes to
+ * values it announced are compared after the steps, and also while a press is held, when nothing
+ * may have flipped yet. The fixture builds the object, subscribes to
  * its event and parks the mouse away from it, so a test starts from the normal state with nothing
  * recorded.
  */
@@ -41,16 +42,35 @@
 		myWorld.Step();
 	}
 
-	void Click()
+	// Presses the button on the toggle and leaves it down. The press alone changes neither the
+	// value, nor which image shows, nor what was announced.
+	void PressButton()
 	{
+		const bool value = myToggle->GetValue();
+		const std::vector<bool> announced = myAnnounced;
 		// The hover needs a step of its own, because a button that goes down in the step in which
-		// the mouse arrives does not press. The value flips with the release, in the last step.
+		// the mouse arrives does not press.
 		myWorld.MoveMouse(ourCenter);
 		myWorld.Step();
 		myWorld.HoldKey(VK_LBUTTON);
 		myWorld.Step();
+		SCOPED_TRACE("while the button is held");
+		EXPECT_EQ(myToggle->GetState(), Toggle::Pressed);
+		ExpectShows(value);
+		EXPECT_EQ(myAnnounced, announced);
+	}
+
+	// The value of a pressed toggle flips in this step.
+	void ReleaseButton()
+	{
 		myWorld.ReleaseKey(VK_LBUTTON);
 		myWorld.Step();
+	}
+
+	void Click()
+	{
+		PressButton();
+		ReleaseButton();
 	}
 
 	// Exactly one of the two boxes shows, the one of the value.
@@ -85,10 +105,49 @@
 	myToggle->SetSelected(true);
 	myWorld.Step();
 	myWorld.PressKey(VK_RETURN);
-	// One step sees the key down and the next sees it up; the flip comes with the release.
-	myWorld.Step(2);
+	// One step sees the key down, which flips nothing yet.
+	myWorld.Step();
+	ExpectShows(true);
+	EXPECT_EQ(myAnnounced, (std::vector<bool>{ false, true }));
+	// The next sees it up; the flip comes with the release.
+	myWorld.Step();
 	ExpectShows(false);
 	EXPECT_EQ(myAnnounced, (std::vector<bool>{ false, true, false }));
+}
+
+// However long the button stays down, the toggle flips once, when the button comes up.
+TEST_F(ToggleTest, AHeldButtonFlipsOnceWhenItIsReleased)
+{
+	PressButton();
+	for (int step = 0; step < 3; ++step)
+	{
+		myWorld.Step();
+		ExpectShows(true);
+		EXPECT_TRUE(myAnnounced.empty());
+	}
+	ReleaseButton();
+	ExpectShows(false);
+	EXPECT_EQ(myAnnounced, (std::vector<bool>{ false }));
+	// The mouse still rests on the toggle with the button up, which is no second release.
+	myWorld.Step(3);
+	ExpectShows(false);
+	EXPECT_EQ(myAnnounced, (std::vector<bool>{ false }));
+}
+
+// A release flips nothing when the button went down in the step in which the mouse arrived.
+TEST_F(ToggleTest, AButtonThatGoesDownAsTheMouseArrivesFlipsNothing)
+{
+	myWorld.MoveMouse(ourCenter);
+	myWorld.HoldKey(VK_LBUTTON);
+	myWorld.Step();
+	EXPECT_NE(myToggle->GetState(), Toggle::Pressed);
+	ReleaseButton();
+	ExpectShows(true);
+	EXPECT_TRUE(myAnnounced.empty());
+	// The next whole click counts as usual.
+	Click();
+	ExpectShows(false);
+	EXPECT_EQ(myAnnounced, (std::vector<bool>{ false }));
 }
 
 TEST_F(ToggleTest, SetValueChangesThePictureAndAnnouncesOnlyWhenAsked)
@@ -103,7 +162,8 @@
 	EXPECT_EQ(myAnnounced, std::vector<bool>{ true });
 }
 
-// The box grows by a tenth under the mouse and while held, and greys a little while held.
+// The box grows by a tenth under the mouse and while held, and greys a little while held. Its value
+// waits for the release.
 TEST_F(ToggleTest, TheBoxGrowsWhenHoveredAndPressed)
 {
 	const Vector2f native = myFull->GetNativeSize();
@@ -122,6 +182,9 @@
 	myWorld.HoldKey(VK_LBUTTON);
 	myWorld.Step();
 	expectLook(2, 1.1f, 0.9f);
+	// The look answers the press, the value does not.
+	ExpectShows(true);
+	EXPECT_TRUE(myAnnounced.empty());
 	// The hidden image is scaled as well, not just the one that shows while the value is true.
 	EXPECT_FLOAT_EQ(myEmpty->GetDrawnSize().x, myEmpty->GetNativeSize().x * 1.1f);
 }
